The genotype grids can only be understood by eye. A screen reader on an allele cell gets a bare number, or nothing when the cell is empty, and Qt's own row and column headers still carry default numbers that do not match the headings on display. The colour bands that group rows exist only as colour. Each allele cell should be read out, in French, with its allele (or that it is empty) and its two headings. Banded rows should say which rows share their colour, and each grid should have a name. A focused cell whose allele changes should be announced. Nothing on screen may change.

The headings of this grid are ordinary cells in row 0 and column 0, and the real `horizontalHeader()` and `verticalHeader()` are hidden. That works for the eye, because the headings take the grid's own lines and font. For assistive technology it breaks the link between a value and its headings, since nothing in the model says that the text in row 0 names the column beneath it.

The hidden headers make this slightly worse. No labels are given to them where the headings are written, so the model falls back on Qt's default, which is the section index plus one. The column headed "Version Allèle 1" is section 1, so its header answers "2", and the row of individual 7 answers "8". A screen reader that asks for the headers therefore gets numbers that contradict the headings on display.

The allele cells themselves say very little. `showGenotypes` writes `QString::number(allele)`, or an empty `QString` when the allele is 0. Qt's accessible cell uses `Qt::AccessibleTextRole` as its name and falls back on the display text when that role is empty. Since only the display text is written here, the name of a cell is "3", or nothing at all.

Colour has the same problem. `colourRows` sets a background and does nothing else, and the main window uses it to mark the couples in the parent grid and the broods in the child grid. That grouping is part of what the exercise teaches, yet someone who cannot see the colour has no trace of it in the cells.

I keep the layout as it is and add the missing words through Qt's accessibility roles. The obvious alternative is to show the real headers and drop the heading cells, but that would change the drawing, the row and column numbering that callers pass in, and the way the cells fill the control. A custom `QAccessibleInterface` would also work, but it is a lot of machinery when the stock table interface already reads the two roles I need.

The text and the spoken name have to stay together, so one helper, `showAllele`, writes both. The constructor calls it with 0 for each allele cell, and `showGenotypes` calls it with the value from `cells`. A freshly built grid is then already described before any genotype arrives, and no path in these places updates the display text while leaving an old spoken name behind.

Take `cells[6][0]` equal to 3 in the parent grid. Today the cell at row 7, column 1 shows "3" and its accessible name is also "3". With the new lines it still shows "3", and its name becomes "3, Individu 7, Version Allèle 1". I put the allele first because it is what changes as the user moves along the grid, so it should be heard before the position.

Now take `cells[2][1]` equal to 0 in the child grid. Today the display text is empty and so is the name. Afterwards the display text is still empty, but the name is "vide, Enfant 3, Version Allèle 2". The child prefix ends in two spaces, so the heading on screen is "Enfant  3"; `headingText` applies `simplified()` so that the spoken form has a single space. The heading cell keeps its own text.

The same headings go into the hidden headers through `setHorizontalHeaderLabels` and `setVerticalHeaderLabels`. Because `nameSections` reads them back from row 0 and column 0, there is no second set of heading strings to maintain. It has to run after the headings are written, and so do the grid's name and the first `showAllele` calls, so all of them sit at the end of the constructor. The headers stay hidden, and their sections are set to fixed sizing elsewhere, so labels should not affect the geometry.

Each grid also gets an accessible name built from its first and last row headings: "Individu 1 à Individu 20" for one and "Enfant 1 à Enfant 20" for the other. That is enough to tell the two apart on focus. It is set in the constructor, so a window that prefers its own wording can still call `setAccessibleName` afterwards and win.

For the bands I use `Qt::AccessibleDescriptionRole`, which keeps the name short and leaves the grouping as secondary information. Colouring rows 5 to 6 of the parent grid today only changes the background; afterwards the four allele cells also carry "Même couleur : Individu 5 à Individu 6". A band of one row groups nothing, so `bandText` returns an empty description there. The text is computed inside the row loop on purpose: with `first` greater than `last` the loop body never runs, so such a call remains a no-op instead of looking up a heading that may not exist. If a later call recolours part of an earlier band, the rows left over keep their old description; the couples and broods are probably disjoint, so I accept that.

There is one dynamic case. The simulation commands have access keys, so the grid may well keep focus while `showGenotypes` rewrites the cell under the cursor. Qt reports a data change for the table, but I do not want to depend on every reader turning that into speech for the current cell. I compare the cursor's spoken text before and after the rewrite, and when it differs `announceCursor` sends a `NameChanged` event for that cell. It returns early when accessibility is inactive or the grid has no focus, so the second grid does not talk over the first. With no current cell, both texts are empty and nothing is sent.

The side effects are small. Writing another role emits `itemChanged` again for a cell whose spoken name changes, which would matter only to something connected to that signal; I do not expect such a connection, since only the program writes the grid, but it is worth checking. The extra work is a few strings for 40 cells per generation, which is negligible. The French wording sits beside the helpers because these texts are drawn nowhere.

A test should pin down the accessible text of one filled cell and one empty cell, including the single space in "Enfant 3", and check that `text()` is still the plain number or empty. It should check that `headerData` for section 1 gives "Version Allèle 1", that a two-row band describes both of its rows, and that a one-row band has an empty description. Calling `showGenotypes` twice with different values should show the spoken name following the second call. The announcement is harder to test and could be covered by installing an update handler with accessibility active.

@@ -4,8 +4,10 @@
 #include "core/run/tableau_layout.h"
 #include "ui/twips.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace bocavo::ui {
@@ -17,6 +19,75 @@
 
 bool isFixed(int row, int column) {
     return row == 0 || column == 0;
+}
+
+// What a screen reader says where the eye goes by position and colour. Drawn
+// nowhere; UTF-8, like the texts of the window.
+constexpr const char* kSpokenCell = "%1, %2, %3";        // allele, row heading, column heading
+constexpr const char* kSpokenEmpty = "vide";             // the allele of an empty cell
+constexpr const char* kSpokenRange = "%1 à %2";          // first and last row heading
+constexpr const char* kSpokenBand = "Même couleur : %1"; // %1: the range of the band
+
+// A heading as it is read out, without the double spaces it may show.
+QString headingText(const QTableWidget& grid, int row, int column) {
+    return grid.item(row, column)->text().simplified();
+}
+
+QString rangeText(const QTableWidget& grid, int first, int last) {
+    return QString::fromUtf8(kSpokenRange)
+        .arg(headingText(grid, first, 0), headingText(grid, last, 0));
+}
+
+// A band of a single row groups it with no other: nothing to say.
+QString bandText(const QTableWidget& grid, int first, int last) {
+    if (first == last)
+        return QString();
+    return QString::fromUtf8(kSpokenBand).arg(rangeText(grid, first, last));
+}
+
+// Copies the headings of row 0 and column 0 to the hidden headers, which would
+// otherwise answer with Qt's own numbering, one ahead of ours.
+void nameSections(QTableWidget& grid) {
+    QStringList columns;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        columns << headingText(grid, 0, column);
+    grid.setHorizontalHeaderLabels(columns);
+
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows << headingText(grid, row, 0);
+    grid.setVerticalHeaderLabels(rows);
+}
+
+// Writes an allele cell, what it shows and what is read out together.
+void showAllele(QTableWidget& grid, int row, int column, std::int16_t allele) {
+    const QString shown = allele == 0 ? QString() : QString::number(allele);
+    const QString spoken = allele == 0 ? QString::fromUtf8(kSpokenEmpty) : shown;
+    QTableWidgetItem* cell = grid.item(row, column);
+    cell->setText(shown);
+    cell->setData(Qt::AccessibleTextRole,
+                  QString::fromUtf8(kSpokenCell)
+                      .arg(spoken, headingText(grid, row, 0), headingText(grid, 0, column)));
+}
+
+// The cursor's cell as it is read out; empty without a cursor.
+QString cursorText(const QTableWidget& grid) {
+    const QTableWidgetItem* cell = grid.currentItem();
+    return cell ? cell->data(Qt::AccessibleTextRole).toString() : QString();
+}
+
+// Tells a screen reader that the cell it rests on now reads differently.
+void announceCursor(QTableWidget& grid) {
+    if (!QAccessible::isActive() || !grid.hasFocus())
+        return;
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+    if (!table)
+        return;
+    if (QAccessibleInterface* cell = table->cellAt(grid.currentRow(), grid.currentColumn())) {
+        QAccessibleEvent event(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -26,7 +97,8 @@
       alleleBackground_(palette().color(QPalette::Base)),
       fixedBackground_(palette().color(QPalette::Button)) {
     // Row 0 and column 0 are ordinary cells made inert, so the headings sit in
-    // the grid itself with the grid's own lines and font.
+    // the grid itself with the grid's own lines and font. The hidden headers
+    // only repeat them to assistive technology.
     horizontalHeader()->hide();
     verticalHeader()->hide();
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -77,6 +149,14 @@
     for (int column = 1; column < kColumns; ++column)
         item(0, column)->setText(QString::fromUtf8(tableau_layout::kGridHeading) +
                                  QString::number(column));
+
+    // All of these are named after the headings, so they come last.
+    nameSections(*this);
+    setAccessibleName(rangeText(*this, 1, kRows - 1));
+    for (int row = 1; row < kRows; ++row) {
+        for (int column = 1; column < kColumns; ++column)
+            showAllele(*this, row, column, 0);
+    }
 }
 
 void GenotypeGrid::placeAt(const TwipBox& box, int scale) {
@@ -96,18 +176,25 @@
 
 void GenotypeGrid::colourRows(int first, int last, QColor colour) {
     for (int row = first; row <= last; ++row) {
-        for (int column = 1; column < kColumns; ++column)
+        // On screen the colour alone groups these rows: say it in words too.
+        const QString band = bandText(*this, first, last);
+        for (int column = 1; column < kColumns; ++column) {
             item(row, column)->setBackground(colour);
+            item(row, column)->setData(Qt::AccessibleDescriptionRole, band);
+        }
     }
 }
 
 void GenotypeGrid::showGenotypes(const GenotypeCells& cells) {
+    const QString before = cursorText(*this);
     for (int i = 1; i <= kIndividus; ++i) {
         for (int j = 1; j <= kCopies; ++j) {
             const std::int16_t allele = cells[std::size_t(i - 1)][std::size_t(j - 1)];
-            item(i, j)->setText(allele == 0 ? QString() : QString::number(allele));
-        }
-    }
+            showAllele(*this, i, j, allele);
+        }
+    }
+    if (cursorText(*this) != before)
+        announceCursor(*this);
 }
 
 void GenotypeGrid::restCursorAt(int row, int column) {
